When a word-art style names a face that is not installed and holds no stored glyph, the default face stands in at once, even if a close relative of the face is installed. Before the default face is used, try the same name without a leading "@" and without a trailing "_GB2312", "_GBK", " Regular", " Bold" or " Italic". Bold and italic dropped from the name must still apply to the font. The text metrics copied into the style then come from the relative. A stored glyph keeps its precedence, and the style keeps its face name.

When the style's own face cannot be loaded and the style holds no glyph buffer, `Select` builds `m_substituteKey` from `m_key`, overwrites the face name with `theEnvParam.DefaultFaceName` and loads that. The name the style asked for plays no further part. The substitute therefore keeps the size, weight and slant of the request, but it takes nothing from the requested design.

That is a poor result when the missing name is only a variant of an installed one. A leading "@" is the Windows convention for the vertical-writing form of a face. Endings such as "_GB2312" and "_GBK" mark a character-set edition of a family, and " Bold" or " Italic" spells out an attribute that a logical font already carries in its own fields. In each of these cases the family may well be present under its plain name, and a word art drawn in it looks much closer to the document than one drawn in the default face.

The effect goes beyond the shape of the letters. After a substitute is chosen, `style.TextMetrics` receives the metrics of that font, and the word-art code takes its line height from `tmHeight` and its reference from `tmDescent` plus the height of the reference glyph. A stand-in from another design therefore moves the layout as well, and a relative from the same family should keep it nearer to what was intended.

I want a helper that removes one mark from the name at a time, with `Select` trying to load the font after each removal. The most specific remaining name is then always tried first. For "@Sample_GB2312" the candidates are "Sample_GB2312" and then "Sample". For "Sample Bold Italic" they are "Sample Bold" with italic set, and then "Sample" with both bold and italic. Stripping everything in one go would be shorter, but it would skip an installed "Sample Bold".

The alternative is a table that maps whole face names to replacements. `MeasuringContext` already speaks of aliased faces, so such a table would probably duplicate something the platform layer owns. An aliased name also loads as the style's own face and never reaches this code. A rule on the form of the name needs no list of fonts and adds only what a name says about itself.

Take a style whose face is "Sample_GB2312", with "Sample" installed and no stored glyph. Under the present lines the first load fails, `m_substituteKey` gets the default face name, and the style ends up with the default face's metrics. Under the new lines `ReduceFace` turns the key's name into "Sample", `Load` succeeds, and the default face is not loaded as the substitute. `style.TextMetrics` then holds the values of "Sample" at the same logical height.

Take "Sample Bold" with `lfWeight` 400 as the second case. Today the default face is loaded at weight 400. With the change, the name becomes "Sample" and the weight becomes `std::max(400, 700)`, which is 700. A style that already asks for 900 keeps 900, because the ending gives only a lower bound. The endings without a weight use `FW_DONTCARE`, which is 0, so they leave an ordinary weight alone.

If no relative can be loaded, the default face must behave exactly as it does now. The reduction works directly on `m_substituteKey`, so by then the key may carry a weight or slant taken from the name. I therefore assign `m_key` to it again before setting the default face name. "Missing Bold" at weight 400 then still gives the default face at weight 400, as today. Making the default face bold might be defensible, but it would change results that nobody asks to change.

Face names are code page 936 bytes, and that matters for the underscore. It is 0x5F, which is also a valid trail byte of a double-byte character. A name that ends in the bytes 0x81 0x5F followed by "GB2312" only looks as if it ended in "_GB2312", and cutting it there would leave a lone lead byte. `CString::IsTrailByteAt` answers this question, so I skip an ending whose first byte is a trail byte. The "@" needs no such check, because the first byte of a name cannot be a trail byte.

A name must not be reduced to nothing, since an empty face could select whatever the font system likes. "@" alone and "_GBK" alone are therefore left as they are, and the default face follows. Endings are compared with `CompareNoCase`, so "_gb2312" counts too. Every reduction shortens the name by at least one byte, so the loop in `Select` ends.

Writing a name into a `LOGFONT` is now needed in two places, so I move the existing clear-and-copy into `SetFace`, with its limit of `LF_FACESIZE - 1` bytes and its comment. Reading the name needs care as well: the field has 32 bytes, and a damaged record might hold no terminator. `FaceOf` searches within the field only and takes all of it when no NUL is found.

The stored glyph keeps its place before any substitute. The outline belongs to the character itself and may have been reshaped by the user, so even a close relative is a worse source. It also means that documents with stored outlines measure as they do now. I state this order in the comment of that branch, because a reader could otherwise expect a relative to be tried right after the style's own face.

The relatives need no new state. `m_substituteKey` and `m_substituteFont` hold whichever candidate loads, and `m_substituteLoaded` keeps the search to once per key, so consecutive characters of the same style do not repeat the failed loads. A new key still clears that flag. The comment there should say that the face name now comes from `m_key` too, and the comment at the top should give the order of the sources. The style's `LogFont` is only read, so a saved document still names the original face.

Tests should use a context with one known installed face. They should pin that the plain name is used for the "@" and "_GB2312" forms, that " Bold" raises 400 to 700 and leaves 900 alone, and that a style with a glyph buffer still answers from its stored metrics. A name without a relative should give the same metrics as the default face at the style's own weight. A name whose underscore is a trail byte should not be shortened. One more case is worth adding: when the default face is missing but a relative is installed, the character can now be measured, where today `m_source` ends as `Source::None`.

@@ -3,11 +3,15 @@
  * that choice. Select has to run first: it sets m_source, and the const getters branch on it
  * alone. m_current then points at one of the two fonts kept here, while m_stored points at the
  * caller's own style, which has to stay alive as long as it is queried.
+ *
+ * The sources in order: the style's own face, its stored glyph, an installed face of the same family
+ * (the name without its vertical, character set or style marks), and the default face.
  */
 #include "Calendar/pageobjects/CharFontMetrics.h"
 
 #include "Calendar/settings/CEnvParam.h"
 #include "Calendar/settings/CFontstyle.h"
+#include "platform/core/CString.h"
 #include "platform/fonts/MeasuringContext.h"
 
 #include <algorithm>
@@ -17,6 +21,66 @@
 {
 
 constexpr UINT ReferenceCharacter = 'j';
+
+// An ending that a face name may carry after the name of its family, and what the fields of a logical
+// font have to say once it is dropped.
+struct FaceEnding
+{
+    const char* Text;
+    LONG Weight; // the least weight the ending stands for
+    BYTE Italic;
+};
+
+constexpr FaceEnding FaceEndings[] = {
+    {"_GB2312", FW_DONTCARE, 0},
+    {"_GBK", FW_DONTCARE, 0},
+    {" Regular", FW_DONTCARE, 0},
+    {" Bold", FW_BOLD, 0},
+    {" Italic", FW_DONTCARE, 1},
+};
+
+// The face name up to its terminator, or the whole field when it holds none.
+CString FaceOf(const LOGFONT& logFont)
+{
+    const char* const begin = logFont.lfFaceName;
+    const char* const end = std::find(begin, begin + LF_FACESIZE, '\0');
+    return CString(begin, static_cast<int>(end - begin));
+}
+
+void SetFace(LOGFONT& logFont, const CString& face)
+{
+    // Clearing the whole name first guarantees the terminator, since at most LF_FACESIZE - 1
+    // bytes are copied over it.
+    std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
+    std::memcpy(logFont.lfFaceName, face.GetString(),
+                static_cast<size_t>(std::min(face.GetLength(), LF_FACESIZE - 1)));
+}
+
+// Takes one mark off the face name: the '@' of a vertical face, else one of FaceEndings, whose weight
+// and slant move into the logical font. False, with nothing changed, when the name carries no mark.
+bool ReduceFace(LOGFONT& logFont)
+{
+    const CString face = FaceOf(logFont);
+    if (face.GetLength() > 1 && face.GetAt(0) == '@')
+    {
+        SetFace(logFont, face.Mid(1));
+        return true;
+    }
+    for (const FaceEnding& ending : FaceEndings)
+    {
+        const int familyLength = face.GetLength() - static_cast<int>(std::strlen(ending.Text));
+        // '_' may also be the trail byte of a double-byte character, which must not be split.
+        if (familyLength <= 0 || face.IsTrailByteAt(familyLength) ||
+            face.Mid(familyLength).CompareNoCase(ending.Text) != 0)
+            continue;
+        SetFace(logFont, face.Left(familyLength));
+        logFont.lfWeight = std::max(logFont.lfWeight, ending.Weight);
+        if (ending.Italic)
+            logFont.lfItalic = ending.Italic;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +99,8 @@
         m_key = style.LogFont;
         m_haveKey = true;
         m_installed = Load(m_key, m_installedFont);
-        // The substitute is derived from m_key, so a new key makes the loaded one stale.
+        // The substitute is derived from m_key, possibly its face name too, so a new key makes the
+        // loaded one stale.
         m_substituteLoaded = false;
     }
     if (m_installed)
@@ -46,6 +111,7 @@
     }
     if (style.GlyphBuffer && style.GlyphBufferSize > 0)
     {
+        // The character's own outline goes before any substitute, even a face of the same family.
         // The context's selection stays as it was, and the style keeps its stored TextMetrics.
         m_source = Source::Stored;
         m_stored = &style;
@@ -54,13 +120,17 @@
     if (!m_substituteLoaded)
     {
         m_substituteKey = m_key;
-        // Clearing the whole name first guarantees the terminator, since at most LF_FACESIZE - 1
-        // bytes are copied over it.
-        std::memset(m_substituteKey.lfFaceName, 0, sizeof m_substituteKey.lfFaceName);
-        const CString& face = theEnvParam.DefaultFaceName;
-        std::memcpy(m_substituteKey.lfFaceName, face.GetString(),
-                    static_cast<size_t>(std::min(face.GetLength(), LF_FACESIZE - 1)));
-        m_substituteUsable = Load(m_substituteKey, m_substituteFont);
+        m_substituteUsable = false;
+        // One mark goes at a time, so the name closest to the style's own is tried first.
+        while (!m_substituteUsable && ReduceFace(m_substituteKey))
+            m_substituteUsable = Load(m_substituteKey, m_substituteFont);
+        if (!m_substituteUsable)
+        {
+            // The default face takes the style's own weight and slant, not those read from its name.
+            m_substituteKey = m_key;
+            SetFace(m_substituteKey, theEnvParam.DefaultFaceName);
+            m_substituteUsable = Load(m_substituteKey, m_substituteFont);
+        }
         m_substituteLoaded = true;
     }
     if (m_substituteUsable)
@@ -69,6 +139,7 @@
         style.TextMetrics = m_substituteFont.Text;
         return;
     }
+    // No face of the family and no default face either: the character cannot be measured.
     m_source = Source::None;
 }
 
